Registering a value sequence and starting a repeat both check that the given values are known, then look the same values up again to read their shapes. Long weight lists pay for this most, because repeat bodies leave gaps in the graph's identifiers and a lookup then costs more than an index. The second read also dereferences its result on the strength of an earlier, separate check. Finishing a repeat copies carried shapes that it already owns. We want this duplicated shape work gone from value sequences and repeats, with results, errors and the order in which errors are reported unchanged.

The duplicated work sits in three functions. In `value_sequence`, `validate_inputs` goes over all the values to see that the table holds them, and then a second loop calls `shapes_.find` on each value after the first to compare it with the first value's shape. `start_repeat` has the same structure: it validates `carried` and `invariants`, and further down it calls `shapes_.find` for every one of them again to fill `argument_shapes`. `finish_repeat` makes no second lookup, but it copies the leading part of `start.argument_shapes` into a new vector although it owns `start` by value.

A lookup is not always trivial. `ValueShapeTable` indexes directly into its last run of consecutive numbers, but a value in an earlier run has to be searched for. A repeat body takes its identifiers from the graph's own counter without adding those values to the graph's table, so a graph with large or many repeats tends to have several runs. Weights are typically declared early, so they fall into those earlier runs, and they are also what long value sequences hold.

The second reason is about reading the code. Today `*shapes_.find(value)` in `start_repeat` is safe only because of a `validate_inputs` call some twenty lines earlier, and the loops in `value_sequence` rely on the same arrangement. If the lookup that checks a value also delivers its shape, the null check stands right next to the dereference and nobody has to connect two distant places.

For the repeat I want a small file-local helper, `append_shapes`, which goes over a span of values, finds each one, fails with `UnknownValue` on the first miss, and otherwise appends the shape to a vector. `start_repeat` calls it for the carried values and then for the invariants. That keeps the present precedence: an unknown carried value is reported before an unknown invariant, and both come before any problem with an iterated sequence.

The iterated sequences need a slightly different step, because their values were already checked when the sequence was registered. The loop that tests for `UnknownSequence` and `ShortSequence` can append the shape of the sequence's first value as soon as both tests pass. `count` is at least 1 at that point, since zero has been refused as `EmptyRepeat`, so a sequence with at least `count` values has a front element. One loop over `iterated` then does the work of two.

The identifier check stays last. `next_values` is still called after all the lists have been accepted, so an exhausted counter does not mask an unknown value. The number of arguments is now simply `argument_shapes.size()`, because there is exactly one shape per argument. `next_values` takes nothing from the counter, so a failure there still consumes no identifiers.

The value sequence has a trap. The obvious single pass returns `SequenceShape` at the first mismatch, and that would change which error some callers get. Today the whole list is validated before any shapes are compared, so an unknown value anywhere in the list wins over a mismatch earlier in it. The new helper, `check_common_shape`, therefore remembers the position of the first mismatch, keeps going, and reports that mismatch only after every value has been found.

Take a sequence of three values where `a` has shape {16, 16}, `b` has shape {8, 8}, and the third is `ValueId{99}`, which the graph does not hold. Under the present lines `validate_inputs` fails and the caller gets `UnknownValue` for 99. Under the new lines the mismatch at position 1 is stored, the loop goes on to the third value, finds nothing, and returns `UnknownValue` for 99 as well. A version that stopped early would return `SequenceShape{1}` here, which is exactly the difference I have to avoid.

Now take `a` and `b` with shape {16, 16} and `c` with shape {8, 8}. Today the comparison step alone looks up `a` once to get the reference shape and then `b` and `c`, on top of the validation pass, which probably makes one lookup per value as well. That is six lookups for three values. The new pass makes three, and the answer is still `SequenceShape{2}`. An empty list never enters the loop and is accepted as before.

There is a cheap gain available in the comparison too. The table lets values with equal shapes share one stored entry when they are added next to each other, so two `find` calls often return the same pointer. Comparing the pointers first settles that case without reading the dimensions. When the pointers differ, the shapes are compared in full, so the outcome does not depend on how the table happens to share entries. The pointers stay valid throughout because nothing is inserted during the pass.

The split of the argument identifiers into carried, invariant and iterated is worth tidying in the same rewrite, since those lines sit right after the loops I am replacing. At present it is done with two signed offsets and iterator arithmetic. A helper that takes subspans expresses the same split without casts. With one carried value, one invariant, one iterated sequence and `next_value_` at 5, the arguments are 5, 6 and 7, and both versions group them as {5}, {6} and {7}.

In `finish_repeat` the carried shapes come first in `argument_shapes`, so I can move the vector into `result_shapes` and cut it to `carried` entries. `carried` is the size of `start.carried`, and the shapes vector has at least that many entries, so the `resize` only ever shrinks it. The yield loop below still compares against `result_shapes[index]`, so a yield that is missing from the body or has the wrong shape still gives `YieldShape` with its index.

I considered having `validate_inputs` return the shapes it finds. It is shared with other building steps that probably need only the yes-or-no answer, and its declaration lives in a header, so that would spread the change much further than the problem. Local helpers in an anonymous namespace are enough. The one cost I accept is that a repeat rejected late, for example for a short sequence, has by then reserved and filled a local vector of shapes. If that allocation fails, the exception passes on before any member of the graph has changed, which is what the class promises.

Tests should mainly pin the precedence of errors. For sequences that means a mismatch followed by an unknown value, two mismatches where the first position is reported, and equal shapes that were not added consecutively, so that the full comparison runs. For repeats it means an unknown invariant together with an unknown sequence, and one repeat that uses all three roles with different shapes, checking the grouped arguments, the shapes in the body and the result shapes. Comparing the graph with a copy taken before each rejected call confirms that the counters have not moved.

@@ -9,12 +9,66 @@
 #include "orlim/codegen/graph/compute_graph.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "graph/builder_routines.hpp"
 #include "orlim/codegen/reserve_more.hpp"
 
 namespace orlim::codegen::graph {
+
+namespace {
+
+// Appends the shape of each value to `shapes`, in order. The lookup that checks a value also gives
+// its shape. The first value that `table` does not hold fails with UnknownValue.
+std::expected<void, GraphError> append_shapes(const ValueShapeTable& table,
+                                              std::span<const ValueId> values,
+                                              std::vector<TensorShape>& shapes) {
+  for (const ValueId value : values) {
+    const TensorShape* found = table.find(value);
+    if (found == nullptr) return std::unexpected(GraphError::UnknownValue{value});
+    shapes.push_back(*found);
+  }
+  return {};
+}
+
+// Checks in one pass that `table` holds every value and that all of them share the first value's
+// shape. An unknown value anywhere in the list is reported before a mismatch, so a mismatch is
+// only remembered until every value has been found.
+std::expected<void, GraphError> check_common_shape(const ValueShapeTable& table,
+                                                   std::span<const ValueId> values) {
+  const TensorShape* first = nullptr;
+  std::optional<std::size_t> mismatch;
+  for (std::size_t entry = 0; entry < values.size(); ++entry) {
+    const TensorShape* found = table.find(values[entry]);
+    if (found == nullptr) return std::unexpected(GraphError::UnknownValue{values[entry]});
+    if (first == nullptr) first = found;
+    // Values often share one stored shape, and then the pointers alone settle it.
+    if (!mismatch && found != first && *found != *first) mismatch = entry;
+  }
+  // The error carries the position of the first mismatch. For example, with values a, b, c where
+  // only c differs, the error is SequenceShape{2}.
+  if (mismatch) return std::unexpected(GraphError::SequenceShape{*mismatch});
+  return {};
+}
+
+// Groups a body's arguments by role: the carried values come first, then the invariants, and the
+// rest belong to the iterated sequences.
+RepeatArguments split_arguments(std::span<const ValueId> arguments, std::size_t carried,
+                                std::size_t invariants) {
+  const auto copy = [](std::span<const ValueId> part) {
+    return std::vector<ValueId>(part.begin(), part.end());
+  };
+  return RepeatArguments{copy(arguments.first(carried)),
+                         copy(arguments.subspan(carried, invariants)),
+                         copy(arguments.subspan(carried + invariants))};
+}
+
+}  // namespace
 
 // The source's counters go back to 0. Any builder the source lent out is marked detached, because
 // the contents it was lent for now belong to this graph.
@@ -149,26 +203,15 @@
   return {};
 }
 
-// Every value must share the first value's shape. An empty list is accepted. The counter moves
-// only after the sequence is stored.
+// Every value must share the first value's shape, and an unknown value is reported before a shape
+// that differs. An empty list is accepted. The counter moves only after the sequence is stored.
 std::expected<ValueSequenceId, GraphError> ComputeGraph::value_sequence(
     std::string_view name, IdentifierList<ValueId> values) {
   if (auto free = no_body_in_progress(); !free) return std::unexpected(std::move(free).error());
   auto owned = nonempty(name);
   if (!owned) return std::unexpected(std::move(owned).error());
-  if (auto valid = validate_inputs(shapes_, values); !valid) {
-    return std::unexpected(std::move(valid).error());
-  }
-  if (!values.empty()) {
-    // The lookup finds the value, since validate_inputs has just checked every entry.
-    const TensorShape& first = *shapes_.find(values.front());
-    for (std::size_t entry = 1; entry < values.size(); ++entry) {
-      if (*shapes_.find(values[entry]) != first) {
-        // The error carries the position of the first mismatch. For example, with values a, b, c
-        // where only c differs, the error is SequenceShape{2}.
-        return std::unexpected(GraphError::SequenceShape{entry});
-      }
-    }
+  if (auto common = check_common_shape(shapes_, values); !common) {
+    return std::unexpected(std::move(common).error());
   }
   if (!can_take(next_sequence_, 1)) return std::unexpected(GraphError::IdentifiersExhausted{});
   const ValueSequenceId id{next_sequence_};
@@ -186,39 +229,31 @@
     -> std::expected<RepeatStart, GraphError> {
   if (auto free = no_body_in_progress(); !free) return std::unexpected(std::move(free).error());
   if (count == 0) return std::unexpected(GraphError::EmptyRepeat{});
-  if (auto valid = validate_inputs(shapes_, carried); !valid) {
-    return std::unexpected(std::move(valid).error());
-  }
-  if (auto valid = validate_inputs(shapes_, invariants); !valid) {
-    return std::unexpected(std::move(valid).error());
+  // Each list is checked and its arguments' shapes are gathered in the same pass.
+  RepeatStart start;
+  start.argument_shapes.reserve(carried.size() + invariants.size() + iterated.size());
+  if (auto known = append_shapes(shapes_, carried, start.argument_shapes); !known) {
+    return std::unexpected(std::move(known).error());
+  }
+  if (auto known = append_shapes(shapes_, invariants, start.argument_shapes); !known) {
+    return std::unexpected(std::move(known).error());
   }
   for (const ValueSequenceId id : iterated) {
     // Each iterated sequence must exist and hold at least `count` values, one for each iteration.
     if (id.index() >= sequences_.size()) return std::unexpected(GraphError::UnknownSequence{id});
-    const std::size_t available = sequences_[id.index()].values.size();
-    if (available < count) {
-      return std::unexpected(GraphError::ShortSequence{id, available, count});
+    const std::vector<ValueId>& values = sequences_[id.index()].values;
+    if (values.size() < count) {
+      return std::unexpected(GraphError::ShortSequence{id, values.size(), count});
     }
-  }
-  // The body's arguments: repeat takes them once the body's builder is made.
-  auto arguments = next_values(next_value_, carried.size() + invariants.size() + iterated.size());
+    // An iterated argument takes the shape of its sequence's first value, which value_sequence
+    // found in the table and made common to all its entries.
+    start.argument_shapes.push_back(*shapes_.find(values.front()));
+  }
+  // The body's arguments, one per shape: repeat takes them once the body's builder is made.
+  auto arguments = next_values(next_value_, start.argument_shapes.size());
   if (!arguments) return std::unexpected(std::move(arguments).error());
 
-  RepeatStart start;
-  start.argument_shapes.reserve(arguments->size());
-  for (const ValueId value : carried) start.argument_shapes.push_back(*shapes_.find(value));
-  for (const ValueId value : invariants) start.argument_shapes.push_back(*shapes_.find(value));
-  for (const ValueSequenceId id : iterated) {
-    // An iterated argument takes the shape of its sequence's first value, which value_sequence
-    // made common to all its entries.
-    start.argument_shapes.push_back(*shapes_.find(sequences_[id.index()].values.front()));
-  }
-  const auto split_invariant = static_cast<std::ptrdiff_t>(carried.size());
-  const auto split_iterated = split_invariant + static_cast<std::ptrdiff_t>(invariants.size());
-  start.repeat_arguments.carried.assign(arguments->begin(), arguments->begin() + split_invariant);
-  start.repeat_arguments.invariants.assign(arguments->begin() + split_invariant,
-                                           arguments->begin() + split_iterated);
-  start.repeat_arguments.iterated.assign(arguments->begin() + split_iterated, arguments->end());
+  start.repeat_arguments = split_arguments(*arguments, carried.size(), invariants.size());
   start.arguments = std::move(*arguments);
   start.count = count;
   start.carried.assign(carried.begin(), carried.end());
@@ -237,10 +272,10 @@
   if (yields.size() != carried) {
     return std::unexpected(GraphError::YieldArity{carried, yields.size()});
   }
-  // The carried values' shapes as the repeat started: the shapes its results take.
-  std::vector<TensorShape> result_shapes(
-      start.argument_shapes.begin(),
-      start.argument_shapes.begin() + static_cast<std::ptrdiff_t>(carried));
+  // The carried values' shapes as the repeat started, which come first among the argument shapes:
+  // the shapes its results take.
+  std::vector<TensorShape> result_shapes = std::move(start.argument_shapes);
+  result_shapes.resize(carried);
   for (std::size_t index = 0; index < yields.size(); ++index) {
     const TensorShape* found = body.value_shapes().find(yields[index]);
     if (found == nullptr || *found != result_shapes[index]) {
